Giving a hint does more work on the window's thread than it needs to. Holding Ctrl+H down runs the whole search again for every key repeat and takes another counted hint each time. The game is also copied when the words are ready and nothing has to wait, and it is compared in full after moves that plainly changed it.

One press of Ctrl+H, however long it is held, should cost one search and one hint. A hint should keep and compare no more of the game than it needs. Separate presses and the hint texts stay as they are.

A hint runs entirely on the window's thread once the tree of words is ready: `HintMenuClick` calls `GiveHint`, which calls `FindBestPlacements`, lays the result through `LayHint` and writes the label. Whatever is wasted there is time in which the window does not respond, so I look for work on this path whose result nobody uses.

The largest waste is in how the command is triggered. `HintMenu` gets the shortcut Ctrl+H and nothing else, and a `QAction` repeats its shortcut by default while the key is held. Each repeat emits `triggered`, so each one runs the full search and lays the letters again. If the key is held long enough for ten repeats, the present code performs eleven searches. `LayHint` also counts every hint it lays, so that single press is recorded as eleven hints when a word can be laid. With `setAutoRepeat(false)` the same press gives one search and one hint. This is the one difference a player can notice. It is also what the player means, because nobody holds the key to get the same word many times.

I considered refusing a hint when `HintShownFor` still equals the current game, which would also save the search on a second deliberate press. That would change what such a press does today: it lays the hint afresh and counts it. The count belongs to the game's record, so I leave separate presses alone and stop only the keyboard's own repeats.

The second waste is the copy of the game. `HintMenuClick` assigns `Game.State()` to `HintAskedFor` before it knows whether the hint must wait. If the tree is ready, `GiveHint` resets that copy in its first statement, so it was made for nothing. A `TGameState` is a plain value that contains the whole 30 by 30 cell array, so this is a copy of about two kilobytes. That is small next to a search, but it has no purpose. The copy is needed only when the answer comes later, so it belongs after the `IsReadyFor` test.

In numbers, a hint with a ready tree makes two copies today, one into `HintAskedFor` and one into `HintShownFor` once the letters lie on the board. Afterwards it makes only the second. A hint that waits makes three today, because the callback calls `HintMenuClick` again and that call copies the same game once more before `GiveHint` drops it. Afterwards it makes two: one when the question is asked and one when the hint is shown.

The third point is the comparison in `ForgetStaleHint`. The window probably calls it whenever the game announces a change, so it should settle quickly. It tests `HintAskedFor` and then `HintShownFor`, each with the full `==`. I do not know in which order that operator looks at its members, and it may well start with the board. Most moves change a count, though: laying or taking back a letter changes the number of loose letters, and accepting a word changes that number and usually the score. A small helper, `IsStillPlayed`, compares those inline values and the letter changes first, and reaches the full comparison only when they agree.

Take a hint that laid four letters, after which the player takes one back. The kept game has four loose letters and the current one has three. The present code hands both games to `operator==`. The helper returns false at the first count. If the player instead moves a loose letter to another cell, the counts agree and the full comparison decides, exactly as now. The shortcut cannot give a wrong answer, because two states are equal only when every value matches, so a differing count already proves them different.

The two kept games can also be set at the same time today. If a hint is shown and the words list is then replaced, the next request fills `HintAskedFor` while `HintShownFor` still describes the earlier hint. Yet the label now says that words are being looked for, so the earlier game has nothing left to describe. I reset `HintShownFor` when a hint starts to wait, and `GiveHint` resets both before it searches. At most one game is then kept at any time, and `ForgetStaleHint` has at most one to compare.

Resetting both early in `GiveHint` does not alter the final text. Should the stale check run while `LayHint` makes its changes, it finds no kept game and may empty the old label. That happens before `GiveHint` writes either the new hint or the word that none can be laid. The failure branch no longer needs its own reset. I also drop the lambda that moves the single placement into an optional: the vector already holds it, and `best.front()` serves both `LayHint` and `HintText`.

The waiting path needs some care. The callback must still tell whether the game is the one that was asked about, so the copy has to exist before `Prepare` is called, and it does. If the words list was replaced while its tree was being made, the callback's `HintMenuClick` finds `IsReadyFor` false, keeps the game again and prepares once more, as it does now.

A test should send Ctrl+H as one press followed by auto-repeat events and expect a count of one, then send two separate presses and expect two. It should also ask while the tree is being made, once leaving the game alone and once moving a letter, and expect the hint in the first case and an empty label in the second. Finally, moving a laid letter to another cell should still clear the hint's line, because there only the full comparison sees a difference.

@@ -25,6 +25,17 @@
   return canChangeLetters ? NoWordText + " Try \"New stock letters\"." : NoWordText;
 }
 
+// Whether kept, if there is one, is the game as it stands now. Most moves change one of the
+// counts, so these are looked at first; only when they agree is the whole board compared.
+bool IsStillPlayed(const std::optional<TGameState>& kept, const TGameState& now) {
+  if (!kept)
+    return false;
+  if (kept->LooseLettersCount() != now.LooseLettersCount() || kept->Score() != now.Score() ||
+      kept->LetterChangesCount() != now.LetterChangesCount())
+    return false;
+  return *kept == now;
+}
+
 QLabel* MakeHintLabel(QWidget* parent, const char* name, int top) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -40,6 +51,9 @@
   HintMenu = new QAction("Hint", this);
   HintMenu->setObjectName("HintMenu");
   HintMenu->setShortcut(QKeySequence("Ctrl+H"));
+  // Each hint is a whole search and is counted: a key held down asks for one, not for one
+  // at every repeat.
+  HintMenu->setAutoRepeat(false);
   WorkMenu->insertAction(HideMenu, HintMenu);
   WorkMenu->insertSeparator(HideMenu);
   connect(HintMenu, &QAction::triggered, this, &TCorvellineForm::HintMenuClick);
@@ -52,15 +66,18 @@
   // Without a game there is nothing to hint at.
   if (!BoardPaintBox->isVisible())
     return;
-  HintAskedFor = Game.State();
   if (HintSearch->IsReadyFor(Game.Dictionary().WordsList)) {
     GiveHint();
     return;
   }
+  // Only a hint that has to wait needs the game kept, to know it again when the words are
+  // there. The label no longer speaks of an earlier hint, so that one's game is let go.
+  HintAskedFor = Game.State();
+  HintShownFor.reset();
   ShowLabelText(HintLabel, "Hint: looking for words...");
   HintSearch->Prepare(Game.Dictionary().WordsList, [this] {
     // A move made meanwhile, or another game, asks another question.
-    if (HintAskedFor && *HintAskedFor == Game.State())
+    if (IsStillPlayed(HintAskedFor, Game.State()))
       HintMenuClick();
     else
       ForgetStaleHint();
@@ -68,20 +85,17 @@
 }
 
 void TCorvellineForm::GiveHint() {
+  // The question is answered here and an earlier hint is replaced: with neither game kept,
+  // nothing is compared while the letters are laid.
   HintAskedFor.reset();
-  const std::optional<TPlacement> hint = [&]() -> std::optional<TPlacement> {
-    std::vector<TPlacement> best =
-        FindBestPlacements(Game.State(), Game.Dictionary(), HintSearch->Lexicon(), 1);
-    if (best.empty())
-      return std::nullopt;
-    return std::move(best.front());
-  }();
-  if (!hint || Game.LayHint(*hint) != TMoveOutcome::Done) {
-    HintShownFor.reset();
+  HintShownFor.reset();
+  const std::vector<TPlacement> best =
+      FindBestPlacements(Game.State(), Game.Dictionary(), HintSearch->Lexicon(), 1);
+  if (best.empty() || Game.LayHint(best.front()) != TMoveOutcome::Done) {
     ShowLabelText(HintLabel, NoHintText(Game.CanNewStockLetters()));
     return;
   }
-  ShowLabelText(HintLabel, HintText(*hint));
+  ShowLabelText(HintLabel, HintText(best.front()));
   HintShownFor = Game.State();
 }
 
@@ -90,9 +104,8 @@
 void TCorvellineForm::ForgetStaleHint() {
   if (HintLabel == nullptr || HintLabel->text().isEmpty())
     return;
-  if (HintAskedFor && *HintAskedFor == Game.State())
-    return;
-  if (HintShownFor && *HintShownFor == Game.State())
+  // At most one of the two is kept at a time, so at most one game is compared.
+  if (IsStillPlayed(HintAskedFor, Game.State()) || IsStillPlayed(HintShownFor, Game.State()))
     return;
   HintAskedFor.reset();
   HintShownFor.reset();
